The tests for the UserDefaults store leave much of its reading contract open. getDate, getString and getDictionaryArray have no test at all. Nothing checks that each stored flag, integer, text, date or array of maps is returned by its own typed reader and refused by the others. The restart test converts the real number and the date before comparing them, so text could pass for either. The lenient readers are never tried on text. Please cover these cases after a reload, so that a reader that starts to convert or refuse wrongly fails a test.

The opening comment promises that the typed UserDefaultsData readers refuse values of another kind while the store's own readers convert leniently. That is a promise about a whole family of readers, and DefaultsKey.h declares five of them: getDate, getBool, getInt, getString and getDictionaryArray. The tests exercise only part of this family, so a mistake in one of the other readers would go unnoticed. The need is for wider checks; I have no reason to think that the program itself is wrong.

The restart test has a smaller weakness of the same sort. It compares objectForKey("real").toDouble() with 2.5 and objectForKey("date").toDateTime() with when. Both calls convert, and QVariant is willing to convert from text. The neighbouring check on "text" looks at typeId() instead, which is the question the test is really about.

A concrete value shows the difference. Suppose the reload returned the text "2.5" for "real". The present check calls toDouble(), gets 2.5 and passes, although the kind is lost. With an added comparison of typeId() against QMetaType::Double, the same value gives QMetaType::QString and the test fails. The date behaves the same way: an ISO text for the same instant would satisfy the toDateTime() comparison, but not a comparison with QMetaType::QDateTime. I keep both value checks, because the type alone does not prove that the value is right.

For the typed readers, I want to ask one question per stored value: which readers return something for this key? Writing that as separate has_value() assertions would take five lines per kind, and a missing line would be easy to overlook. A small static helper in the fixture, acceptingReaders, calls all five readers and returns the names of those that have a value. One comparison with "getBool" then says both that getBool accepts the key and that the other four refuse it.

The helper returns a std::string and not a QStringList, because GoogleTest prints a standard string legibly when a comparison fails. If getInt began to convert text, a key holding "7" would give "getInt getString" where "getString" is expected, and the message would name the culprit directly. The order of the names is fixed by the helper, so the result is deterministic. This needs QStringList and the standard string header among the includes.

The main new test stores a flag, an integer, a text, a date and an array of two maps under five different keys, reloads the store and checks each key with the helper. The flag is deliberately false, because a reader that confuses a false value with an absent one would otherwise pass. For the date, the text and the array, the test also compares the returned values, since acceptance alone would not notice a reader that returns an empty result. The date has 250 milliseconds, so a reader that dropped them would be caught too.

Two keys in that test must be refused by all five readers. One holds a single map, which is not an array of maps, and the other has nothing stored under it. For both, the helper returns an empty string. The single map matters because a careless getDictionaryArray could call toList() on it and return an empty list as if an array had been stored. The contract in DefaultsKey.h says that a value of another kind than asked reads as missing, so a present but empty list would be wrong.

A second test is about text that resembles another kind: "true", "7" and "2024-03-01T08:30:15Z". These are the values for which a converting reader and a strict one give different answers, because QVariant can turn them into a flag, an integer and a date respectively. A word such as "artist" would not separate the two implementations for getInt or getDate. Each of the three texts must be accepted by getString alone and must come back unchanged. A loop over a small table with SCOPED_TRACE keeps this short and still shows which text failed.

The lenient readers need the opposite check. The present lines store the integer 3 under "three" and expect boolForKey to be true and integerForKey to be 3, so they cover numbers. The declaration of these readers in UserDefaults.h also says that a numeric text gives its value and that anything else gives 0 or false. I therefore add the texts "42", "0" and "seven". After a reload, "42" must read as 42 and as true, "0" as 0 and as false, and "seven" as the integer 0.

I also check that "42" is still a QString after the lenient reads. Leniency belongs to the reader and must not change the stored value, since a typed reader would otherwise start to answer differently for the same key once someone had called integerForKey on it.

Some inputs I leave out on purpose. The declarations do not spell out what getInt does with a stored real number, nor what stringForKey gives for a stored integer. An expectation there would rest on my guess and not on the contract. The keys I use in the new tests are ordinary ones, and TempHome gives each test an empty store, so the values cannot leak from one test into another.

Outside the tests nothing changes: no reader, stored format or key is touched. The opening comment does need a new wording, because it describes the typed readers only as refusing and introduces the fixture's helpers by name. It should say that the typed readers accept their own kind as well, and it should mention acceptingReaders next to restart.

@@ -1,14 +1,17 @@
 /*
  * Tests the UserDefaults store: each value kind keeps its exact type across a reload, the typed
- * UserDefaultsData readers refuse values of another kind while the store's own readers convert
- * leniently, an unreadable file is moved aside and the store starts empty, and the file is closed
- * to group and others; PropertyList is checked to reject malformed documents. TempHome gives each
- * test its own home, and restart reloads the shared standard store from its file.
+ * UserDefaultsData readers accept their own kind and refuse values of another kind while the
+ * store's own readers convert leniently, an unreadable file is moved aside and the store starts
+ * empty, and the file is closed to group and others; PropertyList is checked to reject malformed
+ * documents. TempHome gives each test its own home, restart reloads the shared standard store from
+ * its file, and acceptingReaders names the typed readers that return a value for a key.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/DefaultsKey.h"
 #include "platform/PropertyList.h"
@@ -23,6 +26,23 @@
     TempHome home;
     UserDefaults& store() { return UserDefaults::standard(); }
     void restart() { store().reload(); }
+    // Names, separated by spaces, of the typed readers that return a value for the key. The result
+    // is empty when all of them refuse it.
+    static std::string acceptingReaders(DefaultsKey key)
+    {
+        QStringList readers;
+        if (UserDefaultsData::getDate(key).has_value())
+            readers << "getDate";
+        if (UserDefaultsData::getBool(key).has_value())
+            readers << "getBool";
+        if (UserDefaultsData::getInt(key).has_value())
+            readers << "getInt";
+        if (UserDefaultsData::getString(key).has_value())
+            readers << "getString";
+        if (UserDefaultsData::getDictionaryArray(key).has_value())
+            readers << "getDictionaryArray";
+        return readers.join(' ').toStdString();
+    }
 };
 
 TEST_F(TypedStoreTest, EveryKindSurvivesARestartAsItself)
@@ -45,8 +65,11 @@
     EXPECT_EQ(store().objectForKey("flag").typeId(), QMetaType::Bool);
     EXPECT_EQ(store().objectForKey("count").typeId(), QMetaType::LongLong);
     EXPECT_EQ(store().objectForKey("min").toLongLong(), std::numeric_limits<qint64>::min());
+    // toDouble and toDateTime would convert text as well, so the types are checked too.
+    EXPECT_EQ(store().objectForKey("real").typeId(), QMetaType::Double);
     EXPECT_EQ(store().objectForKey("real").toDouble(), 2.5);
     EXPECT_EQ(store().objectForKey("text").typeId(), QMetaType::QString);
+    EXPECT_EQ(store().objectForKey("date").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(store().objectForKey("date").toDateTime(), when);
     const QVariantList docs = store().objectForKey("docs").toList();
     ASSERT_EQ(docs.size(), 2);
@@ -75,6 +98,59 @@
     EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(1));
 }
 
+TEST_F(TypedStoreTest, EachKindIsReadByItsOwnTypedReaderOnly)
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30, 15, 250), Qt::UTC);
+    const QVariantMap first{{"url", "qrc:/a.png"}, {"no", qlonglong(3)}};
+    const QVariantMap second{{"url", "qrc:/b.png"}, {"no", qlonglong(4)}};
+    store().setBool(false, keyText(DefaultsKey::KSKIPINTRO));
+    store().setInteger(1, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
+    store().setObject(QString("artist"), keyText(DefaultsKey::KUSERTYPE));
+    store().setObject(when, keyText(DefaultsKey::KLOCALDATASTOREDATE));
+    store().setObject(QVariantList{first, second}, keyText(DefaultsKey::KANIMALS));
+    store().setObject(first, keyText(DefaultsKey::KFLOWERS));
+    restart();
+
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KSKIPINTRO), "getBool");
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KAPPLAUNCHCOUNT), "getInt");
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KUSERTYPE), "getString");
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KLOCALDATASTOREDATE), "getDate");
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KANIMALS), "getDictionaryArray");
+    // A single map is not an array of maps, and nothing is stored under the last key.
+    EXPECT_TRUE(acceptingReaders(DefaultsKey::KFLOWERS).empty());
+    EXPECT_TRUE(acceptingReaders(DefaultsKey::KWRITEREVIEW).empty());
+
+    EXPECT_EQ(UserDefaultsData::getString(DefaultsKey::KUSERTYPE), std::optional<QString>("artist"));
+    EXPECT_EQ(UserDefaultsData::getDate(DefaultsKey::KLOCALDATASTOREDATE), std::optional<QDateTime>(when));
+    const auto docs = UserDefaultsData::getDictionaryArray(DefaultsKey::KANIMALS);
+    ASSERT_TRUE(docs.has_value());
+    ASSERT_EQ(docs->size(), 2);
+    EXPECT_EQ(docs->at(0).value("no").toLongLong(), 3);
+    EXPECT_EQ(docs->at(1).value("no").toLongLong(), 4);
+}
+
+TEST_F(TypedStoreTest, TextThatLooksLikeAnotherKindStaysText)
+{
+    // QVariant could convert these texts to a flag, an integer and a date.
+    const struct {
+        DefaultsKey key;
+        const char* text;
+    } lookalikes[] = {
+        {DefaultsKey::KSKIPINTRO, "true"},
+        {DefaultsKey::KAPPLAUNCHCOUNT, "7"},
+        {DefaultsKey::KLOCALDATASTOREDATE, "2024-03-01T08:30:15Z"},
+    };
+    for (const auto& item : lookalikes)
+        store().setObject(QString(item.text), keyText(item.key));
+    restart();
+
+    for (const auto& item : lookalikes) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(acceptingReaders(item.key), "getString");
+        EXPECT_EQ(UserDefaultsData::getString(item.key), std::optional<QString>(item.text));
+    }
+}
+
 TEST_F(TypedStoreTest, StoreReadersAreLenient)
 {
     EXPECT_EQ(store().integerForKey("missing"), 0);
@@ -85,6 +161,19 @@
     store().setInteger(3, "three");
     EXPECT_TRUE(store().boolForKey("three"));
     EXPECT_EQ(store().integerForKey("three"), 3);
+
+    // Text that spells a number gives that number; a word gives 0.
+    store().setObject(QString("42"), "digits");
+    store().setObject(QString("0"), "zeroText");
+    store().setObject(QString("seven"), "word");
+    restart();
+    EXPECT_EQ(store().integerForKey("digits"), 42);
+    EXPECT_TRUE(store().boolForKey("digits"));
+    EXPECT_EQ(store().integerForKey("zeroText"), 0);
+    EXPECT_FALSE(store().boolForKey("zeroText"));
+    EXPECT_EQ(store().integerForKey("word"), 0);
+    // Reading text as a number leaves the stored value as text.
+    EXPECT_EQ(store().objectForKey("digits").typeId(), QMetaType::QString);
 }
 
 TEST_F(TypedStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty)
